A policy document can state a memory range or an option rule only as an object with several members, although the program already reads both from short texts such as "0x08000000-0x0801FFFF" and "3/FF!=CC". Whoever writes a policy has to translate these by hand, which is tedious and easy to get wrong. Items of "memory" and "optionWords" should also be accepted as such texts. An option rule with a name or "irreversible" should be able to give its text as "rule". Texts must meet the limits that the object forms have. Documents accepted today must keep their meaning, and fault messages keep their wording.

The two lists in a policy that hold structured items are "memory" and "optionWords", and both accept objects only. In `readMemory`, each item goes through `item.toObject()` and must have "from" and "to". In `readOptionWords`, an item that isn't an object is refused before `readOptionWord` is called. So a text is always wrong there, whatever it says.

The program already knows a text form for both. `parseSpan` reads "FROM-TO" with two hexadecimal addresses, both included, and `parseOptionRule` reads "WORD/MASK=VALUE" or "REGISTER.FIELD=VALUE", also with "!=". These probably serve the command line, so someone who has tried a rule there has to take it apart into members before it fits into a document. The need is a gap in the reader and not a missing parser.

Take `"memory": ["0x08000000-0x0801FFFF"]` as the first example. Today the string becomes an empty object, which passes the test for unknown members, but its "from" is missing, so the item fails and so does the document. I want this item to give a `Span` from 0x08000000 to 0x08020000. That is exactly what the object with "from" 0x08000000 and "to" 0x0801FFFF stores, because `to` in a `Span` is exclusive.

For the memory list, I move the object form into a function of its own, `readRange`, and put `readRangeText` beside it. The lambda in `readMemory` then only picks one of the two by `item.isString()` and appends the span if it is right. A range that fails still isn't appended, as before. The object form keeps its conditions: only "name", "from" and "to", a name that is text if present, and `from` not above `to`.

I don't want to rely on `parseSpan` to refuse reversed addresses, because its declaration doesn't promise that. `readRangeText` therefore also requires `span.from < span.to`. The comparison has to be strict because the end is exclusive. For "5-4" the span would be from 5 to 5, which a test with `<=` would let through as an empty range.

A plain text is enough for a range, because the "name" of a range object is only checked for its type and isn't stored anywhere. An option rule is different. Its name ends up in `rule.name`, which is there for messages, and "irreversible" changes what the rule means. A plain text can express neither, so there has to be an object that carries the text together with these two members. I call the member that holds the text "rule".

The second example is `{"name": "protection", "rule": "3/FF!=CC", "irreversible": true}`. Today `isCommon` refuses it, because "rule" isn't among the names that `hasOnly` allows, and neither "is" nor "isNot" is present. With the new form, it gives word 3, mask 0xFF and value 0xCC with `isForbidden` and `isIrreversible` both set. The same text as a bare item gives the same rule without the name and without `isIrreversible`.

An alternative would be to extend the command line's syntax with a suffix for the name and for irreversibility. That would change `parseOptionRule` for every caller and add a second way to write what JSON members already express well. I also don't want to let "rule" stand beside "word", "mask" or "is". Then two sources would describe one condition, and the reader would need an order of precedence. So an object with "rule" may only have "name" and "irreversible" in addition.

The condition on "irreversible" must hold for both kinds of object: it must be a bool, and true is allowed only for a rule that forbids its value. It sits in `isCommon` today, mixed with the test of "is" and "isNot", which doesn't suit a text. I split it out, together with the test of the name, as `hasRightNotes`. `isCommon` then calls it, so the forms with a word or a register keep all their conditions. For the text form, the call has to come after the text is parsed, because only then is `rule.isForbidden` known. As a result, `"rule": "3=AA"` with "irreversible" true is refused, just as "is" with "irreversible" true is.

`parseOptionRule` is more lenient than the members of an object, and this is the part that needs care. It accepts any word from 1 that fits in 32 bits, while the member "word" is limited to 65535. Without a check, "70000=1" would pass as text, but `"word": 70000` becomes 0 and fails. I give the limit a name, `largestWord`, and use it in both places, so that they can't drift apart.

For registers, the parser keeps the place and the value as text. An object whose value belongs to a whole register needs a hexadecimal number, since only a field has named values. `readRuleText` therefore requires a hexadecimal value if the place has no dot, and otherwise something on both sides of the first dot. So "REG=12" and "REG.F=AB" pass, while "REG=on", "REG.=1" and ".F=1" fail. I put these checks in the policy reader and not in `parseOptionRule`, because its other callers should keep the results that they get today.

With two kinds of item, `readOptionWord` has to take the JSON value itself. It adds the rule, handles a bare text, and otherwise reads the name and "irreversible" once for both object forms. The existing reading of word, mask, register and field becomes `readRuleMembers`, which fills a rule that it is given. An item that is a number or null now arrives there as an empty object. It still fails, because `isCommon` finds `rule.isForbidden` false and no "is". The only effect is that a wrong rule stays in the list after a failure, which already happens with wrong objects.

I leave the expected forms in the member table as they are. They tell the author to write an object, and that advice remains correct for a text that can't be read. Anything that compares these messages also keeps working. The price is that a fault doesn't mention the short form, so a comment in the table says that this is intended. The description of the document in docs/policy.schema.json must follow separately, because it probably allows objects only.

A test should compare the policies that both forms give: the range above as text and as an object, and the rule "3/FF!=CC" as a bare text, as "rule", and as members. It should also pin the refusals: "5-4", "70000=1", "REG=on", "REG.=1", an object with both "rule" and "word", a "rule" that isn't text, and "irreversible" true beside "3=AA". A range that ends at 0xFFFFFFFF is worth a case too, because its exclusive end of 0x100000000 needs 64 bits. Finally, a list that mixes texts and objects should keep the order of its items.

@@ -4,7 +4,9 @@
  * object to Reader. Reader looks up each key in a table of member readers, and stops at an unknown
  * key or at the first wrong value, writing to `fault` the key and the form it expects. The readers
  * fill the policy as they go, so after a failure it may be partly filled. "version" must be
- * present and be 1.
+ * present and be 1. An item of "memory" or "optionWords" may be text instead of an object, in the
+ * form that parseSpan or parseOptionRule reads. A rule that also has a name or "irreversible" can
+ * be an object with this text as its "rule".
  */
 #include "files/parseNumber.h"
 #include "inspect/formats.h"
@@ -23,6 +25,7 @@
 
 constexpr qsizetype largestDocument = qsizetype{1} << 20;
 constexpr double wholeLimit = 9007199254740992.0;  // 2^53; QJsonDocument rounds larger numbers
+constexpr std::uint32_t largestWord = 65535;       // of an option rule, as text or as an object
 
 // Values that aren't numbers become -1 and fail. For example, 2.5 fails the floor test, and
 // 4294967296 fails a limit of 0xFFFFFFFF.
@@ -64,7 +67,7 @@
     bool readDevice(const QJsonValue& json);
     bool readOverlap(const QJsonValue& json);
     bool readOptionWords(const QJsonValue& json);
-    bool readOptionWord(const QJsonObject& object);
+    bool readOptionWord(const QJsonValue& json);
 
     Policy& policy_;
     QString& fault_;
@@ -122,24 +125,40 @@
     return isWhole(json, wholeLimit);
 }
 
+/// Reads a range from an object with "from" and "to".
+bool readRange(const QJsonObject& object, Span& span) {
+    std::uint32_t from = 0;
+    std::uint32_t to = 0;
+    const QJsonValue name = object.value(QLatin1String("name"));
+    // The object may hold only "name", "from" and "to". Both addresses are required, and `from`
+    // may not exceed `to`.
+    if (!hasOnly(object, {QStringLiteral("name"), QStringLiteral("from"), QStringLiteral("to")}) ||
+        !(name.isUndefined() || name.isString()) || !readAddress(object.value(QLatin1String("from")), from) ||
+        !readAddress(object.value(QLatin1String("to")), to) || from > to) {
+        return false;
+    }
+    // Stores an exclusive end in 64 bits, so "to" of 0xFFFFFFFF gives 0x100000000 without
+    // wrapping.
+    span = {from, std::uint64_t{to} + 1};
+    return true;
+}
+
+/// Reads a range from text such as "0x08000000-0x0801FFFF", which includes both addresses.
+bool readRangeText(const QString& text, Span& span) {
+    // The end of a span is exclusive, so addresses in the wrong order give one that is empty or
+    // reversed. For example, "5-4" would be from 5 to 5.
+    return parseSpan(text, span) && span.from < span.to;
+}
+
 bool Reader::readMemory(const QJsonValue& json) {
     std::vector<Span>& memory = policy_.memory.emplace();
     return readItems(json, [&memory](const QJsonValue& item) {
-        const QJsonObject object = item.toObject();
-        std::uint32_t from = 0;
-        std::uint32_t to = 0;
-        const QJsonValue name = object.value(QLatin1String("name"));
-        // An item may hold only "name", "from" and "to". Both addresses are required, and `from`
-        // may not exceed `to`.
-        if (!hasOnly(object, {QStringLiteral("name"), QStringLiteral("from"), QStringLiteral("to")}) ||
-            !(name.isUndefined() || name.isString()) || !readAddress(object.value(QLatin1String("from")), from) ||
-            !readAddress(object.value(QLatin1String("to")), to) || from > to) {
-            return false;
+        Span span;
+        const bool isRight = item.isString() ? readRangeText(item.toString(), span) : readRange(item.toObject(), span);
+        if (isRight) {
+            memory.push_back(span);
         }
-        // Stores an exclusive end in 64 bits, so "to" of 0xFFFFFFFF gives 0x100000000 without
-        // wrapping.
-        memory.push_back({from, std::uint64_t{to} + 1});
-        return true;
+        return isRight;
     });
 }
 
@@ -155,18 +174,24 @@
     return json.isBool();
 }
 
-/// Whether the members that a rule has in any form are right.
+/// Whether "name" and "irreversible", which any object for a rule may have, are right.
+bool hasRightNotes(const QJsonObject& object, const OptionRule& rule) {
+    // Both may be missing. "irreversible", when given, must be a bool, and true is accepted only
+    // for a rule that forbids its value, by "isNot" or by "!=" in its text.
+    const QJsonValue name = object.value(QLatin1String("name"));
+    const QJsonValue irreversible = object.value(QLatin1String("irreversible"));
+    return (name.isUndefined() || name.isString()) &&
+           (irreversible.isUndefined() || (irreversible.isBool() && (rule.isForbidden || !rule.isIrreversible)));
+}
+
+/// Whether the members that a rule may have both with a word and with a register are right.
 bool isCommon(const QJsonObject& object, const OptionRule& rule) {
     // Exactly one of "is" and "isNot" must be present, since `isForbidden` is whether "isNot" is
-    // there. "irreversible", when given, must be a bool, and true is accepted only together with
-    // "isNot".
-    const QJsonValue name = object.value(QLatin1String("name"));
-    const QJsonValue irreversible = object.value(QLatin1String("irreversible"));
+    // there.
     return hasOnly(object, {QStringLiteral("name"), QStringLiteral("word"), QStringLiteral("mask"),
                             QStringLiteral("register"), QStringLiteral("field"), QStringLiteral("is"),
                             QStringLiteral("isNot"), QStringLiteral("irreversible")}) &&
-           (name.isUndefined() || name.isString()) && rule.isForbidden != object.contains(QLatin1String("is")) &&
-           (irreversible.isUndefined() || (irreversible.isBool() && (rule.isForbidden || !rule.isIrreversible)));
+           rule.isForbidden != object.contains(QLatin1String("is")) && hasRightNotes(object, rule);
 }
 
 /// Reads the register and the field of a rule. Only a field has named values.
@@ -187,24 +212,38 @@
     return isRight;
 }
 
-bool Reader::readOptionWord(const QJsonObject& object) {
-    // The rule is added before checking, so a wrong rule still sits in the list when reading
-    // fails.
-    OptionRule& rule = policy_.options.emplace_back();
-    const QJsonValue name = object.value(QLatin1String("name"));
+/// Reads a rule from text such as "3/FF=12" or "REG.F!=AB".
+bool readRuleText(const QJsonValue& json, OptionRule& rule) {
+    if (!json.isString() || !parseOptionRule(json.toString(), rule)) {
+        return false;
+    }
+    // `parseOptionRule` sets no limit for the word and doesn't check a register or its value. Here
+    // the text must meet the limits that the members of an object have.
+    if (rule.place.isEmpty()) {
+        return rule.word <= largestWord;
+    }
+    const qsizetype dot = rule.place.indexOf(u'.');
+    if (dot < 0) {
+        // Only a field has named values, so a whole register needs a hexadecimal number.
+        std::uint32_t number = 0;
+        return parseNumber(rule.valueName, 16, number);
+    }
+    // ".F" lacks the register, and "REG." lacks the field.
+    return dot > 0 && dot + 1 < rule.place.size();
+}
+
+/// Reads the members of a rule that has a word and a mask, or a register and a field.
+bool readRuleMembers(const QJsonObject& object, OptionRule& rule) {
     const QJsonValue word = object.value(QLatin1String("word"));
     const QJsonValue mask = object.value(QLatin1String("mask"));
-    const QJsonValue irreversible = object.value(QLatin1String("irreversible"));
-    rule.name = name.toString();
     rule.isForbidden = object.contains(QLatin1String("isNot"));
-    rule.isIrreversible = irreversible.toBool();
     const QJsonValue value = object.value(QLatin1String(rule.isForbidden ? "isNot" : "is"));
     if (object.contains(QLatin1String("register"))) {
         return isCommon(object, rule) && readPlace(object, value, rule);
     }
     // A missing, fractional or too large word becomes 0, which the test of `rule.word > 0`
     // rejects.
-    rule.word = isWhole(word, 65535) ? static_cast<std::uint32_t>(word.toInteger()) : 0;
+    rule.word = isWhole(word, largestWord) ? static_cast<std::uint32_t>(word.toInteger()) : 0;
     // The value must lie inside the mask. For example, mask 0xFF with value 0x1FF fails. The mask
     // defaults to all bits.
     return isCommon(object, rule) && !object.contains(QLatin1String("field")) && rule.word > 0 &&
@@ -212,9 +251,29 @@
            (rule.value & ~rule.mask) == 0;
 }
 
+bool Reader::readOptionWord(const QJsonValue& json) {
+    // The rule is added before checking, so a wrong rule still sits in the list when reading
+    // fails.
+    OptionRule& rule = policy_.options.emplace_back();
+    if (json.isString()) {
+        return readRuleText(json, rule);
+    }
+    // Any other value that is no object gives an empty one here, which fails because it has
+    // neither "is" nor "isNot".
+    const QJsonObject object = json.toObject();
+    rule.name = object.value(QLatin1String("name")).toString();
+    rule.isIrreversible = object.value(QLatin1String("irreversible")).toBool();
+    if (!object.contains(QLatin1String("rule"))) {
+        return readRuleMembers(object, rule);
+    }
+    // The text is the whole condition, so no "word", "is" or the like may stand beside it. It is
+    // read before `hasRightNotes`, which needs `isForbidden`.
+    return hasOnly(object, {QStringLiteral("name"), QStringLiteral("rule"), QStringLiteral("irreversible")}) &&
+           readRuleText(object.value(QLatin1String("rule")), rule) && hasRightNotes(object, rule);
+}
+
 bool Reader::readOptionWords(const QJsonValue& json) {
-    return readItems(json,
-                     [this](const QJsonValue& item) { return item.isObject() && readOptionWord(item.toObject()); });
+    return readItems(json, [this](const QJsonValue& item) { return readOptionWord(item); });
 }
 
 bool Reader::read(const QJsonObject& document) {
@@ -226,6 +285,8 @@
         Member{"publicKeys", &Reader::readPublicKeys, "a list of fingerprints of 64 hexadecimal digits"},
         Member{"leastVersion", &Reader::readLeastVersion, "a number or a text such as \"1.2.3\""},
         Member{"largestSize", &Reader::readLargestSize, "a number of bytes"},
+        // The texts for "memory" and "optionWords" name only the members of an object, although an
+        // item may be text as well.
         Member{"memory", &Reader::readMemory, "a list of ranges with \"from\" and \"to\", such as \"0x08000000\""},
         Member{"device", &Reader::readDevice, "a hexadecimal number, such as \"0x455\""},
         Member{"overlaps", &Reader::readOverlap, "true or false"},
